The tests for opening files say nothing about read-only opening, neither through `Connection::Options::readOnly` nor through `PersistentStore::openReadOnly`. Both promise that the file is not written, and a regression there could alter a user's file unnoticed.

Please cover this behaviour. A read-only connection should read an existing database, fail to insert into it and leave its bytes alone, while an ordinary connection can do the same insert. A missing file should be refused and not created. The read-only store should refuse another program's database and a store of another version, leaving both files untouched.

The header comment sets the rule for the opening tests: they build a file, keep its bytes, try to open it and compare the bytes afterwards. As it stands, that rule is tied to a refusal, which must leave the file as it was and start no write-ahead log. Read-only opening makes a stronger promise, because even a file that opens successfully must stay as it is. `Connection::Options::readOnly` is declared as never creating the file and making writes fail, and `PersistentStore::openReadOnly` as never creating, replacing or writing it. I want these tests to hold both of them to that.

The central case is a file that a read-only connection accepts. Checking only that an insert fails would prove little, since a misspelt table name would make it fail too. I therefore run the same `INSERT` on a fresh copy of the same database twice, once through an ordinary connection and once through a read-only one. Only the option differs between the two rounds, so only the option can explain a different outcome.

With concrete values, the `notes` table starts with the single row 'a', so the count is 1 in both rounds before the insert. With `readOnly` false, `execute` returns true and the file's bytes no longer equal the saved ones. With `readOnly` true, `execute` returns false and the bytes are equal. The ordinary round also shows that the byte comparison can detect a write, so equal bytes in the read-only round mean something.

The counting statement needs some care. After `next()` has returned a row, the statement is still active and would hold its read open while the insert runs. Calling `reset()` once the count has been read ends that, so the insert does not run beside an unfinished query. I use `ASSERT_TRUE` for opening and for the first row, because the later checks make no sense without them, and I print the `readOnly` value on failure so that the failing round is obvious.

A missing file is the second case. The present check expects the open to fail with `SQLITE_CANTOPEN` in the low byte and expects no file to appear afterwards. For read-only opening I leave `create` at its default of true, because that is the combination a caller gets by setting `readOnly` alone, and it is where the two options could contradict each other. The expected primary code is again 14, and masking with 0xff still accepts an extended code such as 526. I use a second `Connection` and a second `Error`, so nothing left over from the first attempt can satisfy the new checks.

The store comes third. The lines in the loop check that an ordinary open refuses each file with `SQLITE_MISMATCH`, keeps its bytes and leaves no `-wal` file. `openReadOnly` requires the model's version, and `bookModel()` has version 1 by default. The database of another program never sets `user_version`, so it has version 0, and the other store has version 2; both must be refused. I can try the read-only open on the same file straight after the ordinary one, because the preceding checks compare that file with the saved bytes, and the new checks compare it with those same bytes again.

For the read-only store I only require an error code other than `SQLITE_OK`. `SQLITE_MISMATCH` is probably what comes back there as well, but the declaration of `openReadOnly` promises a refusal and does not name a code. Pinning the exact value would test an assumption, whereas the refusal, the unchanged bytes and the absent write-ahead log are the parts that protect a user's file.

I considered combining `readOnly` with `writeAheadLog`, but the declarations do not say what that should do, so a test would be inventing the behaviour. The databases here stay in the default rollback journal, which also keeps the byte comparison simple, because a completed insert is in the main file itself. The header comment has to grow as well, since its rule now covers an accepted file opened for reading only.

@@ -2,7 +2,8 @@
  * Tests how connections and stores open existing files, and how a prepared statement recovers from
  * a failed run. The opening tests build a file in a temporary folder, keep its bytes, try to open
  * it and compare the bytes afterwards. A refusal must therefore leave the file as it was and start
- * no write-ahead log beside it.
+ * no write-ahead log beside it. Opening for reading only promises more: even an accepted file
+ * stays as it was, and a write to it fails.
  */
 #include "platform/store/Connection.h"
 #include "platform/store/PersistentStore.h"
@@ -75,6 +76,29 @@
     }
 }
 
+TEST(Connection, ReadsButDoesNotWriteAFileOpenedForReadingOnly)
+{
+    // The same INSERT runs through an ordinary connection and a read-only one, so only the option
+    // can explain the different outcome.
+    for (const bool readOnly : { false, true }) {
+        QTemporaryDir folder;
+        const QString path = folder.path() + QStringLiteral("/notes.sqlite");
+        makeDatabase(path, QStringLiteral("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('a');"));
+        const QByteArray before = testing_support::readBytes(path);
+        Connection::Options options;
+        options.readOnly = readOnly;
+        Connection connection;
+        ASSERT_TRUE(connection.open(path, options, nullptr)) << readOnly;
+        Statement count = connection.prepare(QStringLiteral("SELECT count(*) FROM notes"));
+        ASSERT_TRUE(count.next()) << readOnly;
+        EXPECT_EQ(count.integer(0), 1) << readOnly;
+        // Ends the query, so the INSERT does not run beside an unfinished read.
+        count.reset();
+        EXPECT_EQ(connection.execute(QStringLiteral("INSERT INTO notes VALUES ('b')")), !readOnly) << readOnly;
+        EXPECT_EQ(testing_support::readBytes(path) == before, readOnly) << readOnly;
+    }
+}
+
 TEST(Connection, DoesNotCreateAMissingFileWhenAskedNotTo)
 {
     QTemporaryDir folder;
@@ -87,6 +111,14 @@
     // The low byte holds the primary result code. An extended code such as 526 (14 + 2 * 256)
     // still counts as SQLITE_CANTOPEN, which is 14.
     EXPECT_EQ(error.code() & 0xff, SQLITE_CANTOPEN);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Here create keeps its default of true, and readOnly has to win over it.
+    Connection::Options readOnlyOptions;
+    readOnlyOptions.readOnly = true;
+    Connection readOnlyConnection;
+    Error readOnlyError;
+    EXPECT_FALSE(readOnlyConnection.open(path, readOnlyOptions, &readOnlyError));
+    EXPECT_EQ(readOnlyError.code() & 0xff, SQLITE_CANTOPEN);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -113,6 +145,12 @@
         EXPECT_EQ(error.code(), SQLITE_MISMATCH) << c.name;
         EXPECT_EQ(testing_support::readBytes(path), before) << c.name;
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal"))) << c.name;
+        // Opening the same file for reading only must refuse it and leave it alone as well.
+        Error readOnlyError;
+        EXPECT_FALSE(PersistentStore::openReadOnly(bookModel(), path, &readOnlyError)) << c.name;
+        EXPECT_NE(readOnlyError.code(), SQLITE_OK) << c.name;
+        EXPECT_EQ(testing_support::readBytes(path), before) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal"))) << c.name;
     }
 }
 
